A camera whose viewport has height but no width, for example one slid off the left or right of the screen, still converts points as if it showed something. World points spread out around a viewport without pixels, screen points map to places away from the camera, and `aspect()` returns 0. A viewport without height already collapses to its centre and reports an aspect of 1. Treat a viewport that is empty in either direction the same way, in conversions between world and screen and in those built on them, so that an invisible camera gives predictable answers.

`WorldPerPixel` supplies the scale for both directions between screen and world, and it decides whether a viewport is empty by looking at `pixelRect().height` alone. If the height is positive it returns `2.0f * orthographicSize / h`, whatever the width is. That is enough for a viewport that has lost its height, but a viewport can just as well lose its width and keep its full height.

This is an ordinary state. `pixelRect` is documented as the viewport clipped to the screen, so a camera slid sideways until it leaves the screen ends up with width 0 and an unchanged height. The class also declares that `WorldPerPixel` is 0 for an empty viewport, and the comment in `WorldToScreenPoint` promises that every point then lands on the viewport's centre. Both statements hold for a missing height and fail for a missing width.

Take a 1080 by 1920 screen, an `orthographicSize` of 5, an unrotated camera at the origin and `rect` set to {1, 0, 1, 1}. The pixel rectangle is then x 1080, y 0, width 0, height 1920. Today the scale is 10 / 1920, so one world unit is 192 pixels, and `WorldToScreenPoint({1, 0, 0})` returns x 1272 and y 960. With the scale at 0, the same call returns x 1080 and y 960, which is the centre of the empty viewport.

The other direction goes wrong in the same way. For the screen point {540, 960, 0}, `ScreenToWorldPoint` today takes an offset of -540 pixels from the centre and returns x -2.8125. With the scale at 0 it returns the camera's own position, the origin. Rays for touches are probably built on this conversion, so today a touch through such a camera can start well to the side of it, in a part of the world that the camera does not show.

`aspect` has the same one-sided test. It returns 1 when the height is missing, but divides 0 by 1920 and returns 0 when only the width is missing. A caller that divides by the aspect then gets an infinity, which is exactly what the fallback of 1 avoids in the other case. An empty viewport has no meaningful proportions, so I want the same neutral answer whichever side is gone.

The cause is one question asked incompletely in two places, so I will put it into a small file-local helper, `HasPixels`, which requires both `width` and `height` to be positive. `aspect` and `WorldPerPixel` both ask it. A local function is sufficient because it needs only a `Rect`, and the class declaration can stay as it is.

I considered making `pixelRect` return zero for both sides as soon as one of them is zero. That would also repair the scale, but it would change the reported pixel width and height for callers that read them directly, and it would move the centre on which points gather. I also considered separate early returns in `ScreenToWorldPoint` and `WorldToScreenPoint`. Those would repeat the decision in two functions that are supposed to stay matched, whereas a scale of 0 already does the right thing in both of them: one multiplies by it, and the other checks `unit != 0` before taking the reciprocal.

Depth needs no special treatment. `ScreenToWorldPoint` passes `screen.z` through unscaled and `WorldToScreenPoint` returns `view.z` directly, so distance along the view axis survives even when the viewport is empty. Screen points therefore collapse onto the camera's axis rather than onto one fixed point, and I want the comment there to say so. A zero `orthographicSize` still produces a scale of 0 through the multiplication, and a viewport with both sides positive gets the same quotient as today, so visible cameras convert exactly as before.

Conversions between viewport and world go by way of screen pixels, so they pick up the corrected scale without code of their own. The overview comment at the top of the file is the natural place to state the rule for empty viewports, because it already warns that the two directions must be kept in step. The comment in `WorldToScreenPoint` should also say that either direction can be the empty one.

A test should set `rect` to {1, 0, 1, 1} and check that two different world points reach the same screen x and y, that two different screen points with equal z return the same world point, and that `aspect()` is 1. The mirrored case with `rect` at {0, 1, 1, 1} is worth having beside it, since it pins down the behaviour that the sideways case is meant to match. A nonzero z in one of the inputs would confirm that depth is kept.

@@ -3,6 +3,8 @@
  * Both directions between screen and world use pixelRect and WorldPerPixel, so a change to one
  * must be matched in the other. The conversions between viewport and world go by way of screen
  * pixels.
+ * A viewport without width or without height shows nothing, so its WorldPerPixel is 0. World points
+ * then gather on the viewport's centre, and screen points on the camera's own axis.
  */
 #include "engine/physics/Camera.h"
 
@@ -13,6 +15,17 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a viewport covers any part of the screen. Both sides have to be checked: one that is slid
+// off the left or right of the screen has no width but keeps its height, and one that is slid off
+// the top or bottom has no height but keeps its width.
+bool HasPixels(const Rect& viewport) {
+  return viewport.width > 0 && viewport.height > 0;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : FindObjectsOfType<Camera>()) {
@@ -41,21 +54,26 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty viewport has no proportions. It counts as square, whichever side is missing, so that
+  // a caller may divide by the result.
+  return HasPixels(r) ? r.width / r.height : 1.0f;
 }
 
 float Camera::WorldPerPixel() const {
-  const float h = pixelRect().height;
+  const Rect r = pixelRect();
+  // The height alone would still give a scale to a viewport that has no width.
+  if (!HasPixels(r)) return 0.0f;
   // The view is twice orthographicSize high: size 5 over 1000 pixels gives 0.01 units per pixel.
   // The same factor serves the width.
-  return h > 0 ? 2.0f * orthographicSize / h : 0.0f;
+  return 2.0f * orthographicSize / r.height;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const Rect r = pixelRect();
   const float unit = WorldPerPixel();
   // Offsets count from the viewport's centre, where the camera's own position appears; z is
-  // already in world units and is not scaled.
+  // already in world units and is not scaled. With an empty viewport unit is 0, so every screen
+  // point gives the camera's position, moved only by z along the view axis.
   const Vector3 view{(screen.x - r.x - r.width * 0.5f) * unit, (screen.y - r.y - r.height * 0.5f) * unit, screen.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
@@ -66,8 +84,8 @@
   const Transform& t = transform();
   const Vector3 view = t.rotation().Inverse() * (world - t.position());
   const float unit = WorldPerPixel();
-  // With an empty viewport or a zero orthographicSize, every point lands on the viewport's centre
-  // instead of dividing by zero.
+  // With a viewport that is empty in either direction, or a zero orthographicSize, every point
+  // lands on the viewport's centre instead of dividing by zero. Its z is kept.
   const float pixels = unit != 0 ? 1.0f / unit : 0.0f;
   return {r.x + r.width * 0.5f + view.x * pixels, r.y + r.height * 0.5f + view.y * pixels, view.z};
 }
